EncodeGif loses the transparency of the image it is given. GIF89a can mark one colour index as transparent, but a fully transparent pixel is written as an ordinary palette colour, so an image with a clear background comes out with a solid one, typically black.

Fully transparent pixels should stay transparent in the GIF. The colour table may grow when the palette has no unused entry. If all 256 indices are taken by visible pixels, the image should still encode as it does today. Partly transparent pixels keep their nearest palette colour, and images without fully transparent pixels must produce the same output as now.

EncodeGif converts the source with convertToFormat(QImage::Format_RGB32) and then passes each row[x] to PaletteIndex. RGB32 carries no meaningful alpha, so by the time a pixel is mapped, nothing says whether it was visible. The header describes PaletteIndex as a nearest match by squared distance in RGB, so it cannot tell either. A clear pixel therefore becomes whichever palette entry is closest to its leftover RGB value.

That leftover value is usually black, because Qt's transparent colour has zero in all four channels. With a palette that contains black, the clear background of an image turns into a solid black one. The file is already declared as GIF89a through EGifSetGifVersion, and that version has the graphics control extension for exactly this purpose. The present code goes straight from EGifPutScreenDesc to EGifPutImageDesc and writes no such extension.

The signature has to stay as it is, and I do not need a parameter, because the QImage already says which pixels are clear. The real question is which colour index should stand for them. It must be an index that no visible pixel uses, otherwise visible parts of the picture would disappear as well. That can only be known after every pixel has been mapped, while the present loop maps one line and writes it immediately.

So I map the whole image first, in IndexPixels, and start writing afterwards. It converts to Format_ARGB32, which keeps the alpha channel and still gives one QRgb per pixel. Formats without alpha get an alpha of 255 there, so they never count as transparent. While mapping, it records which palette entries visible pixels use and the positions of the pixels whose alpha is 0.

FreeIndex then picks the first palette entry that is not used. If every entry is used, std::find returns the end, and the resulting index equals the palette size, which is the first index past the palette. In that case EncodeGif doubles the colour table, which keeps its size a power of two, and the additional entries are black. I considered always adding an index, but a 256-colour palette could then never have transparency, and smaller palettes would get a larger table even with an entry to spare.

One case has no solution within the format: a palette of 256 colours that are all used by visible pixels. FreeIndex gives NO_TRANSPARENT_COLOR there, and the clear pixels keep the nearest-colour index they already received. Returning an error would be worse, since such an image encodes successfully today and a caller would suddenly lose its picture. For the same reason, IndexPixels stores the nearest index for every pixel first and replaces the clear ones only once a free index is known.

Take a 2 by 1 ARGB32 image with an opaque white pixel and a fully transparent one, and a palette of white and black. The present loop produces indices 0 and 1, and the second pixel shows as black. With the new code the indices are still 0 and 1, but only entry 0 is marked as used, so FreeIndex returns 1. The table keeps its two entries, and the extension declares index 1 transparent, so the second pixel is clear.

Now put an opaque black pixel between those two. Today the indices are 0, 1 and 1, so the clear pixel cannot be told apart from the black one. In the new code both entries are used and FreeIndex returns 2. The table grows to four entries, ColourBits gives 2 instead of 1, and the indices become 0, 1 and 2. Black stays visible and only the third pixel is clear.

I treat only alpha 0 as transparent. GIF has no partial transparency, so a threshold such as one half is tempting for antialiased edges. It would, however, also erase areas deliberately drawn with a light translucent fill, which today appear in a solid palette colour. Keeping those pixels as they are limits the change in output to pixels that were invisible in the source.

The extension must come between the screen descriptor and the image descriptor, because it applies to the image that follows it. PutTransparency lets giflib pack the block through EGifGCBToExtension rather than assembling flag bits by hand. Its result joins the same ok chain, so a failure there takes the existing path that reads gif->Error. When there is no transparent index the call is skipped, and giflib receives the same descriptors, table and lines as before, so the output of an opaque image stays the same.

The cost is memory. The single line buffer is replaced by one byte per pixel for the whole image, plus one size_t for each clear pixel. The caller I know of encodes a radar chart with a fixed palette, which is probably a modest image, so I accept that in return for mapping each pixel once. IndexPixels runs before the colour map and the giflib handle are created, so it adds nothing to release on the error paths.

Tests should decode the result and check the alpha of each pixel for both examples above, because one reuses an entry and the other grows the table. A third case should use 256 distinct colours, all visible, plus one clear pixel, and expect EncodeGif to succeed with that pixel in its nearest colour. It is also worth checking that a pixel with alpha 1 stays solid, and that an entirely clear image encodes, with index 0 as the transparent one. For an opaque image, a test can assert that the bytes contain no graphics control extension.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sarvenu {
@@ -14,6 +15,17 @@
 int WriteToString(GifFileType* gif, const GifByteType* data, int length) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Writes the graphics control extension that makes one colour index transparent. It applies to the
+// image that follows, so it goes between the screen descriptor and the image descriptor.
+bool PutTransparency(GifFileType* gif, int index) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const size_t size = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK;
 }
 
 // A power of two has one bit set, so clearing its lowest bit with n & (n - 1) leaves zero; 0 is
@@ -28,6 +40,47 @@
     int bits = 1;
     while ((size_t{1} << bits) < colours) ++bits;
     return bits;
+}
+
+// Colour indices of an image, row after row, and the index that stands for transparent pixels.
+struct IndexedPixels {
+    std::vector<GifPixelType> indices;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// First palette entry that no visible pixel uses, or the index just past the palette when all are
+// used. A full palette of 256 used colours leaves no index, which gives NO_TRANSPARENT_COLOR.
+int FreeIndex(const std::vector<bool>& used) {
+    const auto entry = std::find(used.begin(), used.end(), false);
+    const int index = static_cast<int>(entry - used.begin());
+    return index < 256 ? index : NO_TRANSPARENT_COLOR;
+}
+
+// Maps every pixel to its palette index. Pixels with alpha 0 then move to a free index; without
+// one they keep the nearest colour, as partly transparent pixels always do.
+IndexedPixels IndexPixels(const QImage& image, std::span<const QRgb> palette) {
+    // ARGB32 stores one 32-bit QRgb per pixel whatever the source format, so each scan line can be
+    // read as a QRgb array. Formats without alpha come out with alpha 255.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    IndexedPixels result;
+    std::vector<size_t> clear;
+    std::vector<bool> used(palette.size(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = PaletteIndex(row[x], palette);
+            if (qAlpha(row[x]) == 0) {
+                clear.push_back(result.indices.size());
+            } else {
+                used[index] = true;
+            }
+            result.indices.push_back(static_cast<GifPixelType>(index));
+        }
+    }
+    if (!clear.empty()) result.transparent = FreeIndex(used);
+    if (result.transparent == NO_TRANSPARENT_COLOR) return result;
+    for (size_t i : clear) result.indices[i] = static_cast<GifPixelType>(result.transparent);
+    return result;
 }
 
 }  // namespace
@@ -65,12 +118,17 @@
         if (error) *error = "empty image";
         return false;
     }
+    // Mapped before writing starts, because the colour table depends on the transparent index.
+    IndexedPixels pixels = IndexPixels(image, palette);
     std::vector<GifColorType> colours;
     for (QRgb rgb : palette) {
         colours.push_back({static_cast<GifByteType>(qRed(rgb)),
                            static_cast<GifByteType>(qGreen(rgb)),
                            static_cast<GifByteType>(qBlue(rgb))});
     }
+    // A transparent index past the palette needs a larger table; doubling keeps a power of two, and
+    // the added entries are black.
+    if (pixels.transparent == static_cast<int>(colours.size())) colours.resize(colours.size() * 2);
     // From here on, the map is freed on every exit path.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (map == nullptr) {
@@ -93,17 +151,12 @@
     // One image covers the whole screen at the origin, without interlacing and without a local
     // colour map, so every pixel indexes the global palette. The background index is 0.
     bool ok = EGifPutScreenDesc(gif, width, height, ColourBits(colours.size()), 0, map) == GIF_OK &&
+              (pixels.transparent == NO_TRANSPARENT_COLOR ||
+               PutTransparency(gif, pixels.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // RGB32 stores one 32-bit QRgb per pixel whatever the source format, so each scan line can be
-    // read as a QRgb array.
-    const QImage argb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<GifPixelType> line(width);
     for (int y = 0; ok && y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[x] = static_cast<GifPixelType>(PaletteIndex(row[x], palette));
-        }
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        GifPixelType* line = pixels.indices.data() + static_cast<size_t>(y) * width;
+        ok = EGifPutLine(gif, line, width) == GIF_OK;
     }
     // The reason is read from gif->Error before EGifCloseFile frees the handle.
     if (!ok && error) *error = GifErrorString(gif->Error);
